When HTAccess is on and `.htaccess` cannot be opened, the run prints an error but does not count the file as unwritten, although a failure while writing it is counted. The run can therefore finish as if every file were in place. Count both failures alike. The reported reason should also belong to the failed step, not to an errno value left over from earlier.

`create_htaccess` treats its two kinds of failure differently. If the file opens but its line does not reach the disk, the function unlinks it, calls `note_unwritten_file()` and prints the message. If `fopen` itself fails with anything but `EEXIST`, the function only prints the message, and under `verbosity_silent` it does nothing at all. The count matters because the run driver holds the saved state back while it is not 0, and the contract of that count includes failed opens.

The reason printed for a write failure has a weakness of its own. The code falls back to `EIO` when errno is 0, but it never clears errno, so an older value can pass for the cause. The variable `error` also serves as the success flag: if `fclose` fails without setting errno, `error` stays 0 and the failure passes as success. Both cases are narrow, but they sit in the same few lines and make the failure handling less reliable than its comments claim.

I want one small helper that counts the file and prints the message, used by both paths, so they cannot drift apart again. Adding a second `note_unwritten_file()` call to the open branch would be shorter, but it would keep two copies of the message and leave the errno problem alone. Routing the file through the replacement stream in persist/safe_file.h does not suit it either, because that replaces an existing file, while the `"wx"` mode exists to leave one untouched. In the write path I clear errno after the open and keep success in its own `bool`, so errno only explains a failure and never decides whether there was one.

Take an `fopen` that fails with `ENOSPC` at normal verbosity, with the count at 0. Today the message appears and the count stays 0; with the new lines the same message appears and the count becomes 1. Now suppose errno still holds `ENOENT` from an earlier call and `fflush` fails without setting it. Today the message gives the text for `ENOENT`, which is misleading for a file that was just created. With errno cleared first, the helper receives 0 and prints the text for `EIO`.

`EEXIST` has to remain silent and uncounted, since it is the normal result on every run after the first, and it also covers a symbolic link under that name. The first failure still wins over a later `fclose` failure, and the incomplete file is still unlinked. The index page is attempted after either failure, which I want to state at the call. A test should pin down that an open failure raises the count by one, also under `verbosity_silent`, and that an existing `.htaccess` keeps its contents and leaves the count alone. The open failure needs a setup such as an unwritable directory, where the graph and the page probably fail and count too, so the test should compare against a run with HTAccess off.

@@ -78,27 +78,39 @@
 // A month outside 1..12 (a damaged row) prints no name instead of reading outside month_abbr.
 const char* abbr_of(int month) { return month >= 1 && month <= 12 ? month_abbr[month - 1] : ""; }
 
+// Counts .htaccess as an unwritten file, even in a silent run, and prints the reason. A stream
+// error need not set errno, so EIO stands in for an error of 0.
+void htaccess_failed(int error) {
+    note_unwritten_file();
+    if (settings.Verbosity != verbosity_silent)
+        fprintf(stderr, "Error: Failed to create .htaccess file: %s\n", strerror(error != 0 ? error : EIO));
+}
+
 void create_htaccess(const char* index_name) {
     // "wx" fails on any existing name, a symbolic link included, so a file
     // once created is never rewritten.
     FILE* f = fopen(".htaccess", "wx");
-    if (f) {
-        fprintf(f, "DirectoryIndex %s\n", index_name);
-        // A file that did not get its line (a full disk) is removed, so that
-        // a later run creates it whole instead of finding it there.
-        int error = 0;
-        // A stream error need not set errno, so EIO stands in as the error whenever errno is 0.
-        if (fflush(f) != 0 || ferror(f) || fsync(fileno(f)) != 0) error = errno != 0 ? errno : EIO;
-        // A close failure is kept only when nothing failed before, so the first error is the one
-        // reported.
-        if (fclose(f) != 0 && error == 0) error = errno;
-        if (error != 0) {
-            unlink(".htaccess");
-            note_unwritten_file();
-            if (settings.Verbosity != verbosity_silent) fprintf(stderr, "Error: Failed to create .htaccess file: %s\n", strerror(error));
-        }
-    } else if (errno != EEXIST && settings.Verbosity != verbosity_silent) {
-        fprintf(stderr, "Error: Failed to create .htaccess file: %s\n", strerror(errno));
+    if (!f) {
+        // A file that is already there is no failure.
+        if (errno != EEXIST) htaccess_failed(errno);
+        return;
+    }
+    // Cleared so that a value left by an earlier call is not reported as the reason below.
+    errno = 0;
+    fprintf(f, "DirectoryIndex %s\n", index_name);
+    bool written = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+    int error = errno;
+    // A close failure is kept only when nothing failed before, so the first error is the one
+    // reported.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // A file that did not get its line (a full disk) is removed, so that
+    // a later run creates it whole instead of finding it there.
+    if (!written) {
+        unlink(".htaccess");
+        htaccess_failed(error);
     }
 }
 
@@ -118,6 +130,7 @@
     char index_name[report_name_size];
     snprintf(index_name, sizeof index_name, "index.%s", settings.HTMLExtension);
     // Runs before the page is opened, so .htaccess is made even when the index cannot be written.
+    // A failure is counted as an unwritten file, and the index is attempted all the same.
     if (settings.HTAccess) create_htaccess(index_name);
 
     report_page = open_report_file(index_name);
